In the `ValuesComeOutAsAutomationGivesThem` test, each checked `ChangeType` call repeats the same status assertion on one shared variant. The first failure hides the later ones, and the result's type goes unchecked before its payload is read. Reduce this to one readable expectation per converted value, keep the same expected values, and report a failed or wrongly typed conversion without stopping the test.

The test declares one `Variant out` and then repeats a pair of statements for seven conversions: an `ASSERT_EQ` that `ChangeType` returns `S_OK`, and an expectation on a payload accessor of `out`. The source value and its expected result therefore sit in different statements, sometimes with a comment between them. The asserts also make the conversions depend on one another. If the text " -3.5 " stops converting, the test ends there, and nothing is learned about the booleans or the later texts.

There is a quieter weakness too. The accessors are documented as valid only for the matching `type()`, yet these lines never look at the type. If "FALSE" converted to `VT_I4` came back with `S_OK` but as a boolean holding 0, `int32()` could still read 0 and the expectation would pass. A helper that does the conversion is the natural place to check both the status and the type, so I put a small function, `Converted`, directly above the test and let each expectation call it. A table like the one used for status codes would fit less well, because the results are read through different accessors: `int32()`, `int16()`, `boolean()`, `dbl()` and `bstr()`.

The helper needs care on failure. A function that returns a `Variant` cannot use `ASSERT_EQ`, and simply carrying on with the target would be dangerous: `bstr()` on a variant that still holds a double would treat the bits of that double as a pointer. So when the status or the type is wrong, `Converted` records a failure and returns an empty variant. Its payload is zero, which `bstr()` turns into "". An empty variant can happen to match an expected 0, as with "FALSE", but the test still fails because the failure is already recorded. The message names the source and target types through `VarTypeName`. That matters because the reported line is now inside the helper, and the seven conversions all use different type pairs.

The shared `out` also had one useful effect: most conversions wrote over a value left by the previous one. A fresh empty target would lose that, so the helper starts from `Variant::Double(-123)`, and every conversion still has to replace an existing value. None of the expected results is -123, so a target left untouched cannot pass as a correct double either.

The expected values stay as they are. `Variant::Double(-2.5)` to `VT_I4` must give -2 under the present lines and under the new ones, and " -3.5 " to `VT_I2` must give -4 in both. The text " a " must still come back with its spaces; the temporary variant that owns the string lives until the comparison inside `EXPECT_STREQ` is done, so reading `bstr()` from it is safe. The `AsString` and `AsDouble` expectations never used `out` and need no change.

@@ -77,28 +77,35 @@
   EXPECT_EQ(Variant().ChangeType(VT_R8, nullptr), E_POINTER);
 }
 
+// `from` converted to `to`. A conversion that fails or gives another type is recorded as a test
+// failure and comes back as an empty variant, whose zero payload every accessor can read.
+Variant Converted(const Variant& from, VarType to) {
+  // The target already holds a value, which the conversion has to replace.
+  Variant out = Variant::Double(-123);
+  const HRESULT hr = from.ChangeType(to, &out);
+  if (hr != S_OK || out.type() != to) {
+    ADD_FAILURE() << VarTypeName(from.type()) << " to " << VarTypeName(to) << " returned " << hr
+                  << " with a target of type " << VarTypeName(out.type());
+    return Variant();
+  }
+  return out;
+}
+
 TEST(VariantChangeType, ValuesComeOutAsAutomationGivesThem) {
-  Variant out;
   // Integers round half to even.
-  ASSERT_EQ(Variant::Double(-2.5).ChangeType(VT_I4, &out), S_OK);
   // -2.5 lies halfway between -2 and -3. Rounding to even gives -2, where rounding away from zero
   // would give -3.
-  EXPECT_EQ(out.int32(), -2);
-  ASSERT_EQ(Variant::String(" -3.5 ").ChangeType(VT_I2, &out), S_OK);
+  EXPECT_EQ(Converted(Variant::Double(-2.5), VT_I4).int32(), -2);
   // The blanks around the text are skipped, and -3.5 rounds to the even neighbour -4.
-  EXPECT_EQ(out.int16(), -4);
+  EXPECT_EQ(Converted(Variant::String(" -3.5 "), VT_I2).int16(), -4);
   // Booleans are -1 and 0 both ways, and any non-zero number is true.
-  ASSERT_EQ(Variant::Double(0.001).ChangeType(VT_BOOL, &out), S_OK);
-  EXPECT_EQ(out.boolean(), VARIANT_TRUE);
-  ASSERT_EQ(Variant::Boolean(true).ChangeType(VT_I2, &out), S_OK);
+  EXPECT_EQ(Converted(Variant::Double(0.001), VT_BOOL).boolean(), VARIANT_TRUE);
   // True converts to -1, the value of VARIANT_TRUE, not to 1.
-  EXPECT_EQ(out.int16(), -1);
-  ASSERT_EQ(Variant::String("FALSE").ChangeType(VT_I4, &out), S_OK);
-  EXPECT_EQ(out.int32(), 0);
-  ASSERT_EQ(Variant::String("tRuE").ChangeType(VT_R8, &out), S_OK);
+  EXPECT_EQ(Converted(Variant::Boolean(true), VT_I2).int16(), -1);
+  EXPECT_EQ(Converted(Variant::String("FALSE"), VT_I4).int32(), 0);
   // Boolean words match without regard to case, and true still reads as -1 when the target is a
   // double.
-  EXPECT_EQ(out.dbl(), -1.0);
+  EXPECT_EQ(Converted(Variant::String("tRuE"), VT_R8).dbl(), -1.0);
   // Texts: booleans by name, integers exactly, doubles in at most 15 digits.
   EXPECT_EQ(Variant::Boolean(false).AsString(), "False");
   // The smallest int32 is written as -2147483647 - 1 because the literal 2147483648 does not fit
@@ -111,8 +118,7 @@
   EXPECT_EQ(Variant::Date(2.5).AsDouble(), 2.5);
   EXPECT_EQ(Variant::String("\t7\t").AsDouble(), 7.0) << "tabs around a number are blanks to the conversion";
   // A text stays the same text, spaces and all.
-  ASSERT_EQ(Variant::String(" a ").ChangeType(VT_BSTR, &out), S_OK);
-  EXPECT_STREQ(out.bstr(), " a ");
+  EXPECT_STREQ(Converted(Variant::String(" a "), VT_BSTR).bstr(), " a ");
 }
 
 TEST(VariantChangeType, ObjectsConvertByAskingTheObject) {
